The Cal3 LayoutBoard tests can pass while the lists handed back are wrong. An empty leftover list counts as "everything placed", even if a piece is in neither the layout nor the list. The check that a sub-rectangle nothing fits leaves its lists unwritten also misses a write that puts back the same contents, such as empty over empty.

Make these tests notice lost or duplicated pieces and any such write, and cover a board too small for all its parts, with secondary parts present. Otherwise a bookkeeping fault in the engine would go unseen.

The LayoutBoard tests judge the returned lists mostly by what is absent from them. The budget test ends with ExpectValidLayout and then expects left[0] to be empty, with the remark that the board holds every piece. The cutting limit test likewise expects an empty left[0] right after it compares the first block. An empty list only shows that the engine no longer holds the pieces; it does not show that they reached the board.

The layout checker does not close that gap. For a single board it checks that pieces lie inside, keep the kerf apart and name real parts, and that the areas agree with the blocks. It does not compare the number of pieces with the job's counts. A layout that is simply short of a piece is therefore still valid, and its areas agree because they are computed for the blocks that are there.

A small example shows the hole. Suppose the engine is given two pieces of part 0, lays one block with Nx 1 and Ny 1, and hands back empty lists. Today left[0].empty() holds and the layout is valid, so the loss passes. Once I count pieces by part number, the given lists say 0 → 2 while the layout plus the returned lists say 0 → 1, and the comparison fails with both maps printed.

The second weakness is in the Recording engine. It copies left before the call and counts a write only when a fill returning kLeftAsIs leaves left different from that copy. That compares contents, whereas the rule being tested is about writing. FillRemainderInto clears its list before the first sub-rectangle of a candidate, so an empty left is an ordinary starting state. If the remaining lists are empty too, an engine that wrongly copies remaining into left turns empty into empty, and Written stays 0.

To make a write visible, I put a value into left that the engine cannot produce by itself. Below the board, Recording fills both lists with a single entry {-1, -1, -1}, keeps a copy in marked, and compares against marked after a kLeftAsIs result. In the same example, left goes in holding the mark and comes back empty, so it differs and Written becomes 1. A correct fill leaves the mark in place and Written stays 0.

The mark must not affect the layout itself. When the fill returns kLeftAsIs, I put before back into left, so the remainder fill sees the list exactly as it would without the recording. When the fill writes, it replaces the contents: the remainder code already hands fills an attempt whose Left still holds old entries, so stale contents are permitted there. The outermost call is not marked, because at the board the lists are always written, even when nothing fits.

For the piece count I want one helper in the anonymous namespace, ExpectEveryPieceAccountedFor, rather than a sum repeated in each test. It takes the given lists, the returned lists and the layout, and compares a map from part number to pieces for list 0 and for list 1. Summing by number means it does not matter whether a part stands in one entry or several. It also expects each returned entry to hold at least one piece, because LayoutBoard promises to drop entries at 0.

I considered comparing totals only, as piecesLeft does in the test of a rectangle that no part fits. A total hides a swap: one piece too many of part 0 and one too few of part 1 cancel out. Comparing part by part catches that, and it catches a piece that is both laid and left, since the sum then exceeds the given count. The existing piecesLeft expectation stays, because it pins the exact number per case, which the accounting alone does not.

Adding this to ExpectValidLayout would be another route, but that function receives neither the returned lists nor the lists the engine was given. Changing its signature would reach tests of other engines. The helper belongs here, where both lists are at hand and engine.CalData.Buzai is what LayoutBoard was called with. That argument is taken by const reference, so it still holds the original counts after the call.

I call the helper in the orientation test, the cutting limit test, the test of a rectangle nothing fits and the budget test. The last matters most, since after the budget is spent the remaining rectangles are filled by the strip engine, and that hand-over is where the two kinds of bookkeeping meet. In the test of a rectangle nothing fits, the helper also guards the mark: if it ever leaked into the result, part -1 would show up in the returned lists.

A further case is needed in which entries are certainly left on a board that took something, with secondary parts in play. I use a 1000 x 600 board with four 500 x 200 parts and six 200 x 240 parts. Their areas are 400000 and 288000, together 688000, while the board has 600000. So left[0] cannot be empty whatever arrangement the engine picks, and I do not need to guess which pieces remain. Four secondary pieces of 100 x 100 go with them, and both values of SecondFlag are run.

That case expects a placed layout, a valid one, a non-empty left[0] and a full account of the pieces. I deliberately do not pin the blocks, because the packing is not what is being tested and the choice among equal layouts would make the test brittle. The only new header is the standard map, and the engine itself is untouched. These expectations follow from what LayoutBoard promises, so I expect a correct engine to meet them, though the tests still have to be run.

@@ -1,6 +1,8 @@
 #include "calc/engines/Cal3.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calc/LayoutChecker.h"
 #include "calc/TestJob.h"
@@ -37,6 +39,30 @@
         }
     }
 };
+
+// Every piece given is either laid out or still in the lists handed back, part by part. Neither an
+// empty list nor the layout checker shows a piece that is in neither of them.
+void ExpectEveryPieceAccountedFor(const BuzaiLists& given, const BuzaiLists& left, const COutData& layout)
+{
+    for (std::size_t list = 0; list < given.size(); ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        std::map<std::int32_t, std::int64_t> before;  // pieces by part number
+        std::map<std::int32_t, std::int64_t> after;
+        for (const CAL_BUZAI& e : given[list]) {
+            before[e.Number] += e.Count;
+        }
+        for (const CAL_BUZAI& e : left[list]) {
+            EXPECT_GE(e.Count, 1) << "an entry used up is kept, part " << e.Number;
+            after[e.Number] += e.Count;
+        }
+        for (const CHaichi& block : layout.Blocks) {
+            if (static_cast<std::size_t>(block.List) == list) {
+                after[block.Number] += static_cast<std::int64_t>(block.Nx) * block.Ny;
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +155,7 @@
         ASSERT_EQ(engine.LayoutBoard(engine.CalData.Buzai, left, layout, engine.Top), 1);
         ASSERT_EQ(engine.TopStacks.size(), c.stacks);
         EXPECT_EQ(engine.SubRectangles, c.subRectangles);
+        ExpectEveryPieceAccountedFor(engine.CalData.Buzai, left, layout);
         if (c.noTurn == 0) {  // the turned square lies exactly as the one not turned
             const std::size_t half = c.stacks / 2;
             for (std::size_t i = 0; i < half; ++i) {
@@ -159,6 +186,7 @@
         ASSERT_EQ(engine.LayoutBoard(engine.CalData.Buzai, left, layout, CalRect{0, 0, 2000, 1000}), 1);
         ASSERT_FALSE(layout.Blocks.empty());
         EXPECT_EQ(layout.Blocks[0], c.first);
+        ExpectEveryPieceAccountedFor(engine.CalData.Buzai, left, layout);
         EXPECT_TRUE(left[0].empty());
         for (const CUTMARK& cut : layout.CutLines) {
             EXPECT_LE(std::abs(cut.X1 - cut.X0), c.limit);
@@ -192,13 +220,23 @@
                         const CalRect& rect) override
         {
             const BuzaiLists before = left;
+            if (Depth > 0) {
+                // An entry no fill makes: a write shows even where it would put back what was there.
+                for (auto& list : left) {
+                    list.assign(1, CAL_BUZAI{-1, -1, -1});
+                }
+            }
+            const BuzaiLists marked = left;
             ++Depth;
             const int result = CCal3::LayoutBoard(remaining, left, layout, rect);
             --Depth;
             if (Depth > 0) {
                 ++SubFills;
-                LeftAsIs += result == kLeftAsIs ? 1 : 0;
-                Written += result == kLeftAsIs && left != before ? 1 : 0;
+                if (result == kLeftAsIs) {
+                    ++LeftAsIs;
+                    Written += left != marked ? 1 : 0;
+                    left = before;
+                }
             }
             return result;
         }
@@ -242,6 +280,7 @@
             piecesLeft += e.Count;
         }
         EXPECT_EQ(piecesLeft, c.piecesLeft);
+        ExpectEveryPieceAccountedFor(engine.CalData.Buzai, left, layout);
         if (c.result == 0) {
             EXPECT_EQ(left, engine.CalData.Buzai);
             EXPECT_TRUE(layout.Blocks.empty());
@@ -290,4 +329,29 @@
     EXPECT_EQ(engine.SearchCutShort, 1);  // counted once per board layout
     ExpectValidLayout(layout, job, false);
     EXPECT_TRUE(left[0].empty());  // the board holds every piece
-}
+    ExpectEveryPieceAccountedFor(engine.CalData.Buzai, left, layout);
+}
+
+// The parts have 4 x 100000 + 6 x 48000 = 688000 of area, the board 600000: some are left over
+// however they are laid, and the lists hold exactly what the layout did not take.
+TEST(Cal3LayoutBoard, LeftHoldsWhatTheLayoutDidNotTake)
+{
+    const TestJob job = TestJob()
+                            .Board(1000, 600)
+                            .Kerf(5)
+                            .Parts(500, 200, 4)
+                            .Parts(200, 240, 6)
+                            .Secondary(100, 100, 4);
+    for (int second : {0, 1}) {
+        SCOPED_TRACE(second);
+        CCal3 engine;
+        engine.SecondFlag = second;
+        job.Prepare(engine);
+        BuzaiLists left;
+        COutData layout;
+        ASSERT_EQ(engine.LayoutBoard(engine.CalData.Buzai, left, layout, CalRect{0, 0, 1000, 600}), 1);
+        ExpectValidLayout(layout, job, false);
+        EXPECT_FALSE(left[0].empty());
+        ExpectEveryPieceAccountedFor(engine.CalData.Buzai, left, layout);
+    }
+}
